Charts on the printed statistics page are sized from the printer's horizontal resolution alone. On a printer whose vertical resolution differs, a chart is laid out at the wrong height and its texts print stretched or squashed. Charts should keep their proportions there, with square-resolution output unchanged.

paintOnPage receives its target in the device's dots and converts it to 96-dpi pixels to find the cell the chart is laid out for. It derives dotsPerPixel from logicalDpiX and divides both sides of target by it. That is correct only while the device has the same resolution across and down. Some fax and dot-matrix printer modes do not, and for them the height of cell comes out wrong. The layout then has the wrong shape, and scaling it onto the page distorts every text, although the function's comment promises texts at the page's one size.

Take a device of 192 by 96 dpi and a target of 640 by 180 dots. Today dotsPerPixel is 2, so cell is 320 by 90 pixels, half the real height, and the texts come out twice as tall as they should. With each side divided by its own factor, 2 across and 1 down, cell is 320 by 180. At 600 by 1200 dpi, a target of 2000 by 2400 dots gives 320 by 384 today and the texts are squashed. It should give 320 by 192.

Two other uses of the horizontal figure have to follow. The direct path for screen resolution tests only logicalDpiX, so a 96 by 192 dpi device would skip the intermediate picture that corrects the proportions; the test must require 96 both ways. The picture's ratio should come from the finer of the two resolutions, still clamped between 1 and 4, so that neither direction loses detail it could have had. I prefer this to stretching the painter for such devices, because the picture is already scaled onto the page and absorbs the difference without a second mechanism.

When both resolutions are equal, the two factors are equal too, so cell, the choice of path and ratio are what they are today. The fix assumes that target is itself measured with each axis's own resolution. PrintDevice turns twips into its own units, so this is probably so, but it still has to be checked. A test could paint a chart on a QImage with different dots per metre across and down, and compare its proportions with those on a square one.

@@ -82,17 +82,23 @@
 // that its texts print at the page's one size; rendered finer than the screen for the printer and
 // scaled onto the page.
 void paintOnPage(QPainter& painter, const QRectF& target, const StatsPages::StatsChart& chart, double lettering) {
-    const double dotsPerPixel = painter.device()->logicalDpiX() / 96.0;
-    const QSizeF cell = target.size() / dotsPerPixel;
+    // A printer's resolutions across and down can differ (a fax, a dot-matrix printer): each side of
+    // the cell is measured by its own, or the chart would print stretched or squashed.
+    const int dpiAcross = painter.device()->logicalDpiX();
+    const int dpiDown = painter.device()->logicalDpiY();
+    const double dotsAcross = dpiAcross / 96.0;
+    const double dotsDown = dpiDown / 96.0;
+    const QSizeF cell(target.width() / dotsAcross, target.height() / dotsDown);
     const QSizeF layout = cell * lettering;
-    if (painter.device()->logicalDpiX() == 96) {
+    if (dpiAcross == 96 && dpiDown == 96) {
         // At screen resolution a picture in between would add nothing.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         renderChart(painter, target, layout, chart);
         return;
     }
-    const double ratio = std::clamp(dotsPerPixel, 1.0, 4.0);
+    // As fine as the finer of the two resolutions, within reason.
+    const double ratio = std::clamp(std::max(dotsAcross, dotsDown), 1.0, 4.0);
     QImage image((cell * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
